Sorting the results takes more menu work than it should. None of the four sort orders has a keyboard shortcut, and the results context menu leaves out relevance. Give each order its own shortcut, shown in the View menu, and offer relevance on right-click too.

The sort sub-menu of the View menu declares title, address, engine and relevance with only an id and a text, so each of them takes the default key of Command, which means no accelerator. The context menu has its own sort sub-menu, which stops after kCmdSortEngine, and its comment says outright that relevance is missing. A user who right-clicks a result therefore has to go up to the View menu for that one order.

I give the four items Ctrl+1 to Ctrl+4 in the order in which they stand. Letters would be easier to guess, but Ctrl+A and Ctrl+E already belong to Select All and Open in New Window, so the initials of address and engine are taken. Digits also match the position in the sub-menu. The key has to be set twice per item, once after the tab in the text and once as the combination, because the text only names it. In the context menu I add relevance with the plain text "Relevance" and no key, since its items carry neither keys nor key names, and I correct the comment.

For example, the entry for kCmdSortTitle now has the text "&Title" and an empty combination. Afterwards it has "&Title\tCtrl+1" and Qt::CTRL | Qt::Key_1. In the context menu, the entry after kCmdSortEngine is now the sub-menu's end marker; afterwards it is kCmdSortRelevance, and the end marker follows that.

CMainFrame walks the main menu's definitions, so it probably picks up the new keys without further work, but I still have to check that nothing else in the window claims Ctrl with a digit. The id of kCmdSortRelevance is 33020, while the other three run from 32808 to 32810, so I also want to confirm that the view forwards it from the context menu and does not rely on that run. A test should pin the text and combination of all four View menu items, and check that both sort sub-menus list the same ids in the same order.

@@ -137,10 +137,12 @@
              Command(kCmdShowGrids, "Show &Grids"),
              Command(kCmdAlternateColors, "&Alternate Colors"),
              SubMenu("Sort &Results by"),
-             Command(kCmdSortTitle, "&Title"),
-             Command(kCmdSortAddress, "&Address"),
-             Command(kCmdSortEngine, "Search &Engine"),
-             Command(kCmdSortRelevance, "Relevance"),
+             // Ctrl with a digit picks the sort order; the digits follow the items from top to
+             // bottom.
+             Command(kCmdSortTitle, "&Title\tCtrl+1", Qt::CTRL | Qt::Key_1),
+             Command(kCmdSortAddress, "&Address\tCtrl+2", Qt::CTRL | Qt::Key_2),
+             Command(kCmdSortEngine, "Search &Engine\tCtrl+3", Qt::CTRL | Qt::Key_3),
+             Command(kCmdSortRelevance, "Relevance\tCtrl+4", Qt::CTRL | Qt::Key_4),
              SubMenuEnd(),
              Separator(),
              Command(kCmdShowSummary, "Show S&ummary"),
@@ -180,8 +182,8 @@
 }
 
 // The context menu's items carry no keys, no tool tips and no key names in their text. Its sort
-// sub-menu offers title, address and engine but not relevance. Description finds the tips of these
-// commands through the main menu.
+// sub-menu offers the same four orders as the View menu's, so an order added there belongs here
+// too. Description finds the tips of these commands through the main menu.
 std::vector<MenuEntry> BuildContextMenu() {
     return {
         Command(kCmdOpen, "Open..."),
@@ -198,6 +200,7 @@
         Command(kCmdSortTitle, "&Title"),
         Command(kCmdSortAddress, "&Address"),
         Command(kCmdSortEngine, "Search &Engine"),
+        Command(kCmdSortRelevance, "Relevance"),
         SubMenuEnd(),
     };
 }
